`korv_make_movie` can only record its built-in button pattern on pad 1, and where that pattern starts depends on LEAD. A title that needs a certain press at a certain moment to get past a menu therefore can't be covered by a movie. Accept an optional sixth argument naming a text file of `<steps> <buttons>` lines, counted from the first recorded step, with `#` comments, blank lines and 0x numbers allowed. No button is held once the lines run out. Refuse an unusable file, or one longer than FIELDS, with a message and exit code 2. Five-argument calls must record what they do today.

The tool exists to produce a movie that a playback check can replay, so its worth depends on what the recorded input makes the software do. Today `PollInput` chooses the buttons of pad 1 from `kPattern`, eight fixed values indexed by `(g_step / 7) % 8`. The caller chooses LEAD and FIELDS but has no say in the buttons. A title that wants one particular button at one particular moment is reached only by luck.

The index has a second awkward property: `g_step` counts every step since the start, including the LEAD steps that run before recording begins. With LEAD at 0, the first recorded step gets entry 0, which is 0x0. With LEAD at 120, the same step computes 120 / 7 = 17 and 17 % 8 = 1, so it gets 0x4. Changing LEAD to wait longer for a title screen therefore also shifts which buttons are pressed and when.

I want the caller to supply the input as runs: hold these buttons for this many steps. That matches how a person describes menu navigation, and it stays short for long waits. A value per step would be exact too, but a ten-second wait would need hundreds of identical lines. Putting the pairs directly on the command line would avoid a file, but it gets unreadable after a few runs and leaves no room for comments saying what each press is for.

The script needs its own origin, so I remember the value of `g_step` at the moment `g_recordInput` becomes true and subtract it when looking up a run. Resetting `g_step` to 0 there would look simpler, but it would move the phase of the built-in pattern, and every movie made with five arguments and a LEAD that is not a multiple of 56 would hold different records. The pattern therefore keeps its old index, and only the script uses the new origin.

Take LEAD 120, FIELDS 60 and a script of three lines: `30 0`, `5 0x20` and `10 0x8`. At recorded step 30, `g_step` is 150. The present code computes 150 / 7 = 21 and 21 % 8 = 5, which is 0x0, whatever the caller wanted. With the script, the lookup starts from 150 - 120 = 30, passes the first run because 30 is not below 30, and finds 0 below 5 in the second run, so pad 1 holds 0x20. Steps 35 to 44 hold 0x8, and steps 45 to 59 fall off the end and hold nothing.

The lookup walks the runs from the front on each poll. That is linear in the number of runs, but a script written by hand has few of them, and a poll happens probably once per emulated step, so a running cursor would only add state to keep in step with `g_step`. Walking from the front also means the answer depends only on the step number, not on how often the poll is called.

A script shorter than FIELDS is normal: the caller wants a few presses and then some idle recording. A script longer than FIELDS is different, because its tail would never be recorded and the movie would silently lack input that was asked for. I refuse that case and name the line where the script passes FIELDS. The check compares each run with the steps still left, so a huge step count can't overflow a running total.

The numbers are read as signed 64-bit values with automatic base detection. That accepts decimal and 0x forms, as the `strtoul` calls with base 0 already do for LEAD and FIELDS, and a leading zero means octal in both places. Reading them as signed matters because an unsigned extraction accepts `-1` and wraps it to a large value. A step count below 1, a negative button word or anything after the second number is reported with its line number. Bits above 20 are refused too, because the pad record documents its buttons as bits 0 to 20, and a stray higher bit is almost certainly a typing mistake.

I read lines with `std::getline` rather than `fgets` into a fixed buffer. With a fixed buffer, a long comment would be split, and its second half would be parsed as a new line and rejected, or worse, accepted if it happened to hold two numbers. The text after `#` is cut before parsing, so a comment can follow a run on the same line. A carriage return at the end of a line counts as white space, so scripts with Windows line endings parse the same way.

A file that opens but yields no run at all is refused as well. An empty `g_script` is what selects the built-in pattern, so letting such a file through would record the pattern while the caller believes the script was used. Someone who really wants an idle movie can write `1 0`, which holds nothing for one step and nothing after it. This rule also saves a separate flag saying whether a script is in use.

The script is read right after FIELDS is parsed, before the settings, the user-data directory and the runner are set up. A bad script can then return 2 at once, the same code as a usage error, with nothing to clean up and no output written for a run that could not have succeeded. Failures later in the program keep the exit code they have now.

For existing callers nothing moves. Five arguments leave `g_script` empty, `RecordedButtons` then returns the same `kPattern` entry as before, and `PollInput` still asks for buttons only while `g_recordInput` is set, so the steps before and after the recording hold nothing with a script too. The one call that behaves differently is the one with six arguments, which until now only printed the usage text.

A test should record the same software with five arguments before and after the change and compare the hash lists. For the script, it should check the boundaries of a run, such as steps 29, 30, 34 and 35 in the example above, ideally with two LEAD values to show that the script does not shift. It should also check that each of these returns 2: a missing file, a file of comments only, a line with one number, a button word of 0x200000, and a script one step longer than FIELDS.

@@ -4,12 +4,22 @@
 // the movie and writes the last recorded frame and the next three (no input) as PREFIX0.tga .. PREFIX3.tga.
 // PREFIX.txt lists "<width> <height> <FNV-1a 64 of the pixels>" of every recorded frame and of those three.
 //
-//   korv_make_movie SOFTWARE USERDATA LEAD FIELDS PREFIX
+// SCRIPT, when given, is a text file that takes the place of the built-in pattern. Each of its lines is
+// "<steps> <buttons>": pad 1 holds those buttons (the bits of SJaguarPadInput::buttons) for that many
+// recorded steps. The first line starts at the first recorded step, whatever LEAD is; after the last line
+// no button is held. '#' starts a comment, blank lines are skipped and numbers may be written as 0x...
+// A script that cannot be read, or that runs longer than FIELDS, ends the program with exit code 2.
+//
+//   korv_make_movie SOFTWARE USERDATA LEAD FIELDS PREFIX [SCRIPT]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/paths.h"
 #include "app/runner.h"
@@ -25,13 +35,34 @@
 SKorvMovie g_movie;
 u32 g_step = 0;
 bool g_recordInput = false;
+u32 g_recordStart = 0;  // g_step of the first recorded step
 
-// Pad 1 walks through a few buttons so the records differ from step to step.
+constexpr u32 kPadButtonMask = 0x1FFFFF;  // bits 0-20 of a pad record's buttons
+
+// One line of the button script: the buttons pad 1 holds for a number of recorded steps.
+struct SButtonRun {
+    u32 steps;
+    u32 buttons;
+};
+std::vector<SButtonRun> g_script;  // empty: the built-in pattern
+
+// The buttons pad 1 holds in the current recorded step.
+u32 RecordedButtons() {
+    // Without a script pad 1 walks through a few buttons so the records differ from step to step.
+    static const u32 kPattern[] = {0x0, 0x4, 0x4, 0x20, 0x800, 0x0, 0x8, 0x10};
+    if (g_script.empty()) return kPattern[(g_step / 7) % 8];
+    u32 step = g_step - g_recordStart;
+    for (const SButtonRun& run : g_script) {
+        if (step < run.steps) return run.buttons;
+        step -= run.steps;
+    }
+    return 0;
+}
+
 u32 PollInput(SJaguarPadInput pads[kPadMaxDevices], CJaguarSystem*, void*) {
-    static const u32 kPattern[] = {0x0, 0x4, 0x4, 0x20, 0x800, 0x0, 0x8, 0x10};
     std::memset(pads, 0, sizeof(SJaguarPadInput) * kPadMaxDevices);
     for (u32 i = 0; i < kPadMaxDevices; ++i) pads[i].speed = 1.0f;
-    pads[0].buttons = g_recordInput ? kPattern[(g_step / 7) % 8] : 0;
+    pads[0].buttons = g_recordInput ? RecordedButtons() : 0;
     // As many pads as the program's poll reports with the default settings.
     const u32 count = static_cast<u32>(std::clamp(g_settings.Input.DeviceCount, 1, static_cast<s32>(kPadMaxDevices)));
     if (g_movie.recording) Movie_AppendRecord(&g_movie, pads, count);
@@ -54,6 +85,43 @@
     std::fprintf(f, "%u %u %016llX\n", frame->width, frame->height, static_cast<unsigned long long>(hash));
 }
 
+// Reads the button script into g_script. False, with the reason on stderr, when the file does not open,
+// a line is malformed, the runs are longer than the recording or there is no run at all.
+bool ReadButtonScript(const char* path, u32 fields) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "korv_make_movie: cannot open the script %s\n", path);
+        return false;
+    }
+    std::string line;
+    s64 left = fields;
+    for (u32 number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        text >> std::setbase(0) >> std::ws;
+        if (text.eof()) continue;
+        // Signed, so that a negative number is seen and not wrapped.
+        s64 steps = 0;
+        s64 buttons = 0;
+        std::string rest;
+        if (!(text >> steps >> buttons) || (text >> rest) || steps < 1 || buttons < 0 ||
+            buttons > kPadButtonMask) {
+            std::fprintf(stderr, "korv_make_movie: %s line %u is not \"<steps> <buttons>\"\n", path, number);
+            return false;
+        }
+        if (steps > left) {
+            std::fprintf(stderr, "korv_make_movie: %s runs past %u fields at line %u\n", path, fields, number);
+            return false;
+        }
+        left -= steps;
+        g_script.push_back({static_cast<u32>(steps), static_cast<u32>(buttons)});
+    }
+    if (g_script.empty()) {
+        std::fprintf(stderr, "korv_make_movie: the script %s holds no steps\n", path);
+        return false;
+    }
+    return true;
+}
+
 std::wstring Wide(const char* s) {
     std::wstring w;
     Str_Utf8ToWString(w, s);
@@ -63,12 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: korv_make_movie SOFTWARE USERDATA LEAD FIELDS PREFIX\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: korv_make_movie SOFTWARE USERDATA LEAD FIELDS PREFIX [SCRIPT]\n");
         return 2;
     }
     const u32 lead = static_cast<u32>(std::strtoul(argv[3], nullptr, 0));
     const u32 fields = static_cast<u32>(std::strtoul(argv[4], nullptr, 0));
+    if (argc == 7 && !ReadButtonScript(argv[6], fields)) return 2;
     Cfg_InitDefaults(&g_settings);
     g_settings.System.RunAhead = 0;
     std::wstring dir = Wide(argv[2]);
@@ -94,6 +163,7 @@
         std::fprintf(stderr, "korv_make_movie: the recording did not start\n");
         rc = 1;
     }
+    g_recordStart = g_step;
     g_recordInput = true;
     FILE* hashes = std::fopen((std::string(argv[5]) + ".txt").c_str(), "w");
     const SRunnerFrame* last = nullptr;
